A map file named by AR_KBDMAPFILE or AR_FONTMAPFILE is looked for only in the aterminfo subdirectory spelled with the first character of its name, such as a/asmo. Terminal-description trees made for file systems that ignore case name that subdirectory by the character's code in two lower-case hexadecimal digits, such as 61/asmo. A map installed that way is reported as impossible to open, although it is there. Please find maps in that layout too. The existing layout must keep precedence, and when neither place has the file, the warning should read as it does today.

AraMapReadFile builds exactly one path for a map file. It joins c->root, "/aterminfo/", the first character of name, a slash and name itself. If the root and the name are not empty and the path has at most ARA_ROOT_MAX characters, it passes that path to OpenRegular. When no descriptor comes back, the function prints the "unable to open file" warning for the variable concerned. There is no second place to look.

The single-character subdirectory is the classic layout of compiled terminal descriptions, and map files are such descriptions with extra records. That layout has a well-known variant, however. On a file system that ignores case, the subdirectories "a" and "A" are the same directory, so trees made for such systems use the character's code as two hexadecimal digits. Somebody who lays out aterminfo like the rest of such a tree gets a map that this code cannot reach, and the warning does not hint at the reason.

Take a root of "/usr/lib/ara" and the name "asmo". The present lines form "/usr/lib/ara/aterminfo/a/asmo" and try nothing else. If the file is stored as "/usr/lib/ara/aterminfo/61/asmo", fd stays -1 and the keyboard warning names the path with "a" in it. With the new behaviour that first path is still tried first. When it does not open, the path with "61" is tried, and its descriptor goes on to AraMapReadTable as usual.

I keep the character spelling first because existing installations rely on it. A map that opens there today must stay the one that is read, even if a second copy turns up in a hexadecimal subdirectory. The two spellings cannot be confused with each other, since one is always a single character and the other always two digits. The order therefore matters only when both files exist, and the common case still needs just one open.

An alternative is to choose one layout by checking which subdirectory exists. I prefer to try the files themselves. A tree can hold both kinds of subdirectory, for instance when a local map is added to an installed tree, and the presence of a directory says nothing about the file wanted. A setting for the layout would be worse still, because the user would have to know a detail that the program can find out with one more open.

The digits need some care. The first character of name is a plain char, which may be signed, so a name that starts with a byte above 0x7F must be converted to unsigned char before it is split into two halves. A first byte of 0xC7 then gives "c7", and "Asmo" gives "41" where "asmo" gives "61". I use lower-case letters because that is the usual spelling in such trees. Picking the digits from a small table is enough, so no formatting call is needed.

The length limit has to hold for each path separately. The hexadecimal path is always one character longer than the other one. With a root of 238 characters and the name "asmo", the first path has exactly 255 characters and is allowed, while the second has 256 and must be skipped. The present comparison accepts a path whose size equals ARA_ROOT_MAX, so the new check must reject only sizes above it. An empty root or name still names nothing, and in that case no open should be attempted at all.

The path variable has a second use, since the keyboard warnings print it. If neither file opens, it should hold the character spelling, so that the "unable to open file" text stays as it is today, including for an empty name, where the subdirectory part is empty. If the hexadecimal file opens but has no imap record, the "doesn't include an imap definition in" warning should name that file, because it is the one that was read. The search therefore has to report the path along with the descriptor.

One question is what to do when the first file opens but lacks the wanted record. Going on to the other spelling would be possible, but I do not want it. It would silently replace a map that the user can see in its usual place, and it would hide the warning that explains what is wrong with it. The search is about finding the file, so the first one that opens decides, and the result of AraMapReadTable is returned as before. A short comment at that call records the decision.

An entry under the character spelling that OpenRegular refuses counts as not found, and the search goes on to the second spelling. From its name, OpenRegular probably turns away anything that is not a regular file, which fits the idea that such an entry is no map. I leave that function alone, and both candidates go through it, so they are opened under the same rules.

The interface does not have to change. AraMapReadFile keeps its parameters and its -1 for a file that cannot be opened. The context code calls it for c->imap and c->omap without using the result, so both variables gain the second layout together. The path building moves into small local helpers, with the two spellings listed in the order tried. The comment at the top should describe both layouts, since a person installing a map needs to know where it may go.

A test should place a valid map only under the hexadecimal subdirectory and expect a result of 0 and a filled table, for both kinds. It should also store different maps under both spellings and expect the one from the character subdirectory. Further useful cases are a name starting with a byte above 0x7F, the 255 and 256 character boundary, and a file missing from both places, which must still give -1 and the path with the single character. Because WarnOnce prints a given text only the first time, a test that captures the keyboard warnings needs a different path for each case.

@@ -1,6 +1,12 @@
 // Compiled map files: a compiled terminal-description file with one more
 // header word (the record count) and keyboard-map / font-map records
 // appended after its body.  Only read, never written.
+//
+// A map file lives in the aterminfo directory below the context's root, in
+// a subdirectory named after the first character of the file's name: either
+// the character itself ("a/asmo") or, as in the terminal-description trees
+// made for file systems that ignore case, its code in two lower-case
+// hexadecimal digits ("61/asmo").
 #include "ara.h"
 
 #include <fcntl.h>
@@ -17,6 +23,10 @@
 const long kHeaderSize = 14;
 const long kRecordSize = 258;
 const long kTableOffset = 34;  // within a record
+
+// The spellings of a map file's subdirectory, in the order they are tried.
+enum Subdir { kSubdirChar, kSubdirHex };
+const Subdir kSubdirs[] = {kSubdirChar, kSubdirHex};
 
 // One little-endian word at `offset`.  False when it cannot be read whole:
 // bytes past the end of the file are never used.
@@ -57,6 +67,46 @@
         return -1;
     }
     return fd;
+}
+
+// The subdirectory of aterminfo that holds the map file `name`, in the
+// spelling asked for; empty for an empty name.
+std::string SubdirName(const char *name, Subdir subdir)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!name[0]) return std::string();
+    if (subdir == kSubdirChar) return std::string(1, name[0]);
+    unsigned char code = static_cast<unsigned char>(name[0]);
+    return std::string(1, digits[code >> 4]) + digits[code & 0x0F];
+}
+
+// The path of the map file `name` below `root`.
+std::string MapPath(const char *root, const char *name, Subdir subdir)
+{
+    return std::string(root) + "/aterminfo/" + SubdirName(name, subdir) + "/" + name;
+}
+
+// Opens the map file `name` below `root`: the first spelling of its
+// subdirectory under which a file opens is the one used.  *path becomes the
+// path of the file opened or, when there is none, the path with the
+// character itself, for the warning.
+int OpenMapFile(const char *root, const char *name, std::string *path)
+{
+    *path = MapPath(root, name, kSubdirChar);
+
+    // An empty root or name, or a path that would not fit the layer's
+    // 255 characters, names nothing.
+    if (!root[0] || !name[0]) return -1;
+    for (Subdir subdir : kSubdirs) {
+        std::string candidate = MapPath(root, name, subdir);
+        if (candidate.size() > ARA_ROOT_MAX) continue;
+        int fd = OpenRegular(candidate.c_str());
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Prints a map file's warning the first time it comes up: the context is
@@ -108,19 +158,17 @@
 
 int AraMapReadFile(const ArabCntx *c, const char *name, unsigned char *table, int kind)
 {
-    std::string path = std::string(c->root) + "/aterminfo/" +
-                       (name[0] ? std::string(1, name[0]) : std::string()) + "/" + name;
+    std::string path;  // the file read, or the one the warning names
     bool isKbd = kind == ARA_MAP_IMAP;
 
-    // An empty root or name, or a path that would not fit the layer's
-    // 255 characters, names nothing.
-    int fd = -1;
-    if (c->root[0] && name[0] && path.size() <= ARA_ROOT_MAX) fd = OpenRegular(path.c_str());
+    int fd = OpenMapFile(c->root, name, &path);
     if (fd < 0) {
         WarnOnce(isKbd ? "XTALVEK-ARA Warning: AR_KBDMAPFILE bad value, unable to open file " + path + "\n"
                        : "XTALVEK-ARA Warning: AR_FONTMAPFILE bad value, unable to open file\n");
         return -1;
     }
+    // The file that opened decides: when it lacks the record, the other
+    // spelling of the subdirectory is not tried in its place.
     int result = AraMapReadTable(fd, table, kind);
     close(fd);
     if (result != 0)
